In the UtilGeneral text tests, one lookup that raises an error hides the results of its neighbours. The shared look table calls every lookup while its rows are being filled, so a single error ends the test before any row is compared, and nothing says which row raised it. The success-scale loop and the three element-name checks also stop at the first error. An unexpected error should count as a failure of the lookup that raised it, identified in the output, while the remaining checks in those tests still run. The expected colours and texts stay as they are.

The shared look test stores results in its rows. In `texts`, the `actual` field is a `std::string`, and in `colours` it is a `Color`, so each initialiser calls into `UtilGeneral` while the array is being built. Each loop that compares `actual` with `expected` starts only after all the calls in its own array have returned. The comment above the table states the consequence itself: an error thrown by one call ends the test before any row is compared.

That is a flaw in how the test reports, because the table exists to check many independent facts. The `what` field is there to name the row that is wrong, and it is useless in exactly this case. An exception that escapes the initialiser goes straight to GoogleTest, which can report the exception's text but has no row to attach it to. Raising is also a realistic way for these lookups to fail: `GetAffinityColor` is documented to raise for a value that it does not know, so a broken branch there would show up as an exception and not as a wrong colour.

Suppose `GetMotivationHintText(6)` started to raise a `GameError` instead of returning `<color=#8B0000>0%</color>`. Under the present lines, the `texts` array never finishes building. None of its ten rows is compared, the six colours are not looked at, and the check of the unknown element 5 is never reached. With the call delayed and guarded, the other nine text rows are compared, one failure appears under the name "motivation 6", and the test goes on to the colours and the unknown element.

The cure for the table has two halves, and neither is enough alone. First, a row has to hold the call and not its result, so that building the array runs no game code. Second, the loop has to contain an error raised by a row. If I only delayed the call, an exception on the fourth row would still leave the `for` loop and take the later rows with it, although the earlier ones would at least have been compared.

For the first half, a plain function pointer is sufficient: `std::string (*actual)()` for the texts and `Color (*actual)()` for the colours. A lambda without captures converts to such a pointer, and every argument in these rows is a literal or an enumerator, so nothing needs capturing. `GetPositiveColor`, `GetNegativeColor` and `GetNeutralColor` are static and take no parameters, so their names can stand in the table directly. `std::function` would also work, but it offers nothing that these rows use.

For the second half I wrap the comparison in `EXPECT_NO_THROW`. It catches any exception type, records a non-fatal failure and lets the loop continue, and it accepts a streamed message just as `EXPECT_EQ` does. The inner `EXPECT_EQ` keeps its own `<< t.what`, because a wrong value and a raised error are reported by different assertions and both need the row's name. A handwritten `try` and `catch` in each loop would do the same with more lines, and it would have to deal separately with exceptions that are not a `GameError`. Splitting the table into one test per row would isolate the rows too, but it would give up the single table that the comment describes as what every screen draws from.

The success-scale loop has a milder form of the same problem. It already makes its call inside the loop, so the rows before an error are compared, but the rows after it are lost. If `GetTextColorFor100Scale(101)` raised, the row for 112 would never be tried, and the value 101 would not be named, because `<< c.value` is streamed only when the comparison itself fails. With the guard, the failure carries 101 and the loop moves on to 112. I put braces around that loop body because the guarded statement is too long to share a line with the `for`.

The element names are three separate `EXPECT_EQ` statements followed by the check of the unknown value 7. An error for `AffinityType::Earth` would today skip both Fire and the unknown value. Wrapping each statement by itself is enough here. `EXPECT_NO_THROW` prints the statement that it guards, so the element can be read from the failure without an extra label, and a table for three lines would be more machinery than it saves. The unknown-value checks that follow keep their `try` blocks, since there an error is the expected outcome.

No expectation changes. Each row keeps its name, its arguments and its expected value, so with lookups that return what they return today every comparison gives the same result as before. The order of the calls shifts slightly, because the colour lookups now run one at a time between comparisons. These lookups are documented as not changing the game state, so this order should not matter.

The comment above `texts` becomes false once the rows hold calls, so its first sentence has to describe the new arrangement. Its remarks about the two kinds of zero and the missing plus sign still hold and stay. I add no test for the guarding itself, since it shows only when a lookup misbehaves. A quick way to check it by hand is to make one row's lambda throw temporarily and confirm that only that row fails, under its own name.

@@ -29,13 +29,17 @@
         {80, {172, 179, 52, 255}},  {99, {172, 179, 52, 255}},  {100, {0, 100, 0, 255}},
         {101, {255, 255, 255, 255}}, {112, {255, 255, 255, 255}},
     };
-    for (const auto& c : cases) EXPECT_EQ(UtilGeneral::GetTextColorFor100Scale(c.value), c.colour) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_NO_THROW(EXPECT_EQ(UtilGeneral::GetTextColorFor100Scale(c.value), c.colour) << c.value) << c.value;
+    }
 }
 
 TEST(UtilGeneralText, ElementNamesCarryTheirColours) {
-    EXPECT_EQ(UtilGeneral::GetAffinityText(AffinityType::Water), "<color=blue>Water</color>");
-    EXPECT_EQ(UtilGeneral::GetAffinityText(AffinityType::Earth), "<color=green>Earth</color>");
-    EXPECT_EQ(UtilGeneral::GetAffinityText(AffinityType::Fire), "<color=red>Fire</color>");
+    // Guarded one by one, so an element that wrongly raises an error does not hide the others or
+    // the check of the unknown value below.
+    EXPECT_NO_THROW(EXPECT_EQ(UtilGeneral::GetAffinityText(AffinityType::Water), "<color=blue>Water</color>"));
+    EXPECT_NO_THROW(EXPECT_EQ(UtilGeneral::GetAffinityText(AffinityType::Earth), "<color=green>Earth</color>"));
+    EXPECT_NO_THROW(EXPECT_EQ(UtilGeneral::GetAffinityText(AffinityType::Fire), "<color=red>Fire</color>"));
     try {
         // 7 matches no element; the cast is the only way to reach the error branch.
         UtilGeneral::GetAffinityText(static_cast<AffinityType>(7));
@@ -48,43 +52,44 @@
 // The look table every screen draws from: the colours of gains, losses and nothing, of good
 // and bad traits, of the elements, and what the motivation faces say when held.
 TEST(UtilGeneralText, TheSharedLookTable) {
-    // The calls run while the table is being filled, so an error thrown by one of them ends the
-    // test before any row is compared. Two kinds of zero differ in the rows: level 2 shows 0% in
-    // white, while 6 and -1, outside the levels, show 0% in the negative colour. Gains carry no
-    // plus sign.
+    // A row holds the call and not its result. The loop makes the call, so an error thrown by one
+    // row fails under that row's name and the other rows are still compared. Two kinds of zero
+    // differ in the rows: level 2 shows 0% in white, while 6 and -1, outside the levels, show 0%
+    // in the negative colour. Gains carry no plus sign.
     const struct {
         const char* what;
-        std::string actual;
+        std::string (*actual)();
         std::string expected;
     } texts[] = {
-        {"coloured text", UtilGeneral::GetColoredText("#006400", "SUCCESS"), "<color=#006400>SUCCESS</color>"},
-        {"good trait", UtilGeneral::GetTraitColorHex(true), "#006400"},
-        {"bad trait", UtilGeneral::GetTraitColorHex(false), "#8B0000"},
-        {"motivation 0", UtilGeneral::GetMotivationHintText(0), "<color=#8B0000>-50%</color>"},
-        {"motivation 1", UtilGeneral::GetMotivationHintText(1), "<color=#8B0000>-20%</color>"},
-        {"motivation 2", UtilGeneral::GetMotivationHintText(2), "<color=#FFFFFF>0%</color>"},
-        {"motivation 3", UtilGeneral::GetMotivationHintText(3), "<color=#006400>10%</color>"},
-        {"motivation 5", UtilGeneral::GetMotivationHintText(5), "<color=#006400>30%</color>"},
-        {"motivation 6", UtilGeneral::GetMotivationHintText(6), "<color=#8B0000>0%</color>"},
-        {"motivation -1", UtilGeneral::GetMotivationHintText(-1), "<color=#8B0000>0%</color>"},
+        {"coloured text", [] { return UtilGeneral::GetColoredText("#006400", "SUCCESS"); },
+         "<color=#006400>SUCCESS</color>"},
+        {"good trait", [] { return UtilGeneral::GetTraitColorHex(true); }, "#006400"},
+        {"bad trait", [] { return UtilGeneral::GetTraitColorHex(false); }, "#8B0000"},
+        {"motivation 0", [] { return UtilGeneral::GetMotivationHintText(0); }, "<color=#8B0000>-50%</color>"},
+        {"motivation 1", [] { return UtilGeneral::GetMotivationHintText(1); }, "<color=#8B0000>-20%</color>"},
+        {"motivation 2", [] { return UtilGeneral::GetMotivationHintText(2); }, "<color=#FFFFFF>0%</color>"},
+        {"motivation 3", [] { return UtilGeneral::GetMotivationHintText(3); }, "<color=#006400>10%</color>"},
+        {"motivation 5", [] { return UtilGeneral::GetMotivationHintText(5); }, "<color=#006400>30%</color>"},
+        {"motivation 6", [] { return UtilGeneral::GetMotivationHintText(6); }, "<color=#8B0000>0%</color>"},
+        {"motivation -1", [] { return UtilGeneral::GetMotivationHintText(-1); }, "<color=#8B0000>0%</color>"},
     };
-    for (const auto& t : texts) EXPECT_EQ(t.actual, t.expected) << t.what;
+    for (const auto& t : texts) EXPECT_NO_THROW(EXPECT_EQ(t.actual(), t.expected) << t.what) << t.what;
 
     // These are the same shades as the hex strings, in decimal: 64 hex is 100 and 8B hex is 139.
     // Neutral is black here, unlike the white used for the 0% hint of level 2.
     const struct {
         const char* what;
-        Color actual;
+        Color (*actual)();
         Color expected;
     } colours[] = {
-        {"positive", UtilGeneral::GetPositiveColor(), {0, 100, 0, 255}},
-        {"negative", UtilGeneral::GetNegativeColor(), {139, 0, 0, 255}},
-        {"neutral", UtilGeneral::GetNeutralColor(), {0, 0, 0, 255}},
-        {"water", UtilGeneral::GetAffinityColor(AffinityType::Water), {0, 0, 255, 255}},
-        {"earth", UtilGeneral::GetAffinityColor(AffinityType::Earth), {0, 255, 0, 255}},
-        {"fire", UtilGeneral::GetAffinityColor(AffinityType::Fire), {255, 0, 0, 255}},
+        {"positive", UtilGeneral::GetPositiveColor, {0, 100, 0, 255}},
+        {"negative", UtilGeneral::GetNegativeColor, {139, 0, 0, 255}},
+        {"neutral", UtilGeneral::GetNeutralColor, {0, 0, 0, 255}},
+        {"water", [] { return UtilGeneral::GetAffinityColor(AffinityType::Water); }, {0, 0, 255, 255}},
+        {"earth", [] { return UtilGeneral::GetAffinityColor(AffinityType::Earth); }, {0, 255, 0, 255}},
+        {"fire", [] { return UtilGeneral::GetAffinityColor(AffinityType::Fire); }, {255, 0, 0, 255}},
     };
-    for (const auto& c : colours) EXPECT_EQ(c.actual, c.expected) << c.what;
+    for (const auto& c : colours) EXPECT_NO_THROW(EXPECT_EQ(c.actual(), c.expected) << c.what) << c.what;
     try {
         UtilGeneral::GetAffinityColor(static_cast<AffinityType>(5));
         FAIL() << "expected an error";
